The manifest reader in cm::update spells out what it knows about each member several times: its name, the kind of value it takes, which object it belongs to and where its value is stored are all kept apart. A new text or integer member has to be entered in every one of those places. A forgotten one can leave the member silently ignored, or refused with a message that contradicts itself. Describe each member's name and destination together, once, and let the rest follow from that. Decoded manifests, accepted spellings, repeated members and fault texts must stay exactly as they are.

The reader tracks the next JSON value with a `Slot`, and nearly every enumerator stands for one named member of the manifest or of a file entry. What the reader knows about such a member is scattered. `slot_name` gives its spelling, `expected_kind` gives the word for its type, two loops in `key` say which object it belongs to, and `string` or `integer_field` says which field receives the value. Adding one optional text member today means touching the enum, both naming switches, a loop in `key` and the switch in `string`.

What bothers me is how the omissions fail. If I leave a new enumerator out of the loop in `key`, the slot stays `Ignored` and the member is skipped without a word, exactly as a member the launcher does not know. If I remember `key` but forget the case in `string`, the value falls to `value(Kind::Text)`, which writes a fault saying that text was expected and text came. The first omission compiles cleanly, and so does the second, because the switch in `string` has a `default`.

All of those facts follow from two: the member's name and the field it fills. The owner is the object that holds the field. The expected type is the C++ type of the field: a `std::string` or an optional one takes text, a `std::int64_t` or an optional one takes an integer, and a vector takes a list. So I want one row per member holding just the name and a typed pointer to the field, and I want everything else to be read from that row.

I build the rows inside `key`, from the addresses of the real fields, and keep the matching one in `m_member`. In the manifest's own object there are seven rows, and in a file entry there are three, pointing into `entry()`. `Slot` then shrinks to the situations that really differ in the walk: the top of the document, a named member, an item of either list, and a value to ignore.

The obvious alternative is a constant table of pointers to members. It would avoid filling a few rows on every key, but the rows would have two owner types, `Manifesto` and `Arquivo`, so the reader would need either two variant types or a second step that joins the row to its object. Taking addresses directly does that join where the object is already known. The cost is a handful of pointer stores per key, with no allocation, which should be small beside the parsing of the key itself, although there is a manifest benchmark in the program that can confirm it.

A smaller alternative is a table indexed by `Slot` that holds the name and the expected word and leaves the storage in `string` and `integer_field`. That removes two switches, but it keeps the self-contradicting fault possible, because the table could say text while no case stores the text. With the field's type as the only source, the description of what a member takes and the code that stores it cannot disagree.

Holding raw pointers calls for a look at lifetimes, because `manifest.Arquivos` grows as entries arrive and growth moves its elements. A pointer into the current entry is taken when its key is read, and the value that follows is the next thing the parser reports. Nothing can append to the list between the two. If the value turns out to be an object or an array that the member does not take, `value` records the fault and the slot becomes `Ignored`, so the pointer is not used while the nested content is skipped. The next recognised key replaces it.

The other guard is the slot itself. `member_field` returns null unless `m_slot` is `Slot::Member`, so a pointer that is left over in `m_member` after an entry ends is never followed for an item of a list or for an ignored value. The initial `m_member` has an empty name and a null pointer, and it is equally out of reach while the slot is `Top`.

Matching a name keeps its present meaning. `folds_to` still compares the key with the lower-case name, so a key in capitals is accepted and the fault text prints the lower-case form. The search still goes through all rows instead of stopping at the first, which makes no difference while the names are distinct. A repeated `arquivos` or `espelhos` still clears its list before reading the new one, and a repeated text member still overwrites the earlier value.

As a first example, take `{"versao": 3}`. Today `key` selects `Slot::Versao`, `integer_field` returns null, and the fault reads `campo "versao": esperado texto, veio número`, with the name from `slot_name` and the word from `expected_kind`. With the rows, `m_member` holds `versao` and a `std::string*`, `integer_field` again finds no integer, and `ExpectedKind` gives `texto` for that pointer type, so the text is the same to the letter.

As a second example, take `{"arquivos": [{"TAMANHO": 1.5}]}`. Today the key folds to `Slot::Tamanho`, and `number_float` reports `campo "tamanho": esperado inteiro, veio número 1.5`. Afterwards the row for `tamanho` holds a `std::int64_t*`, the same branch of `number_float` is taken, and the name printed is the row's. Likewise, `{"sequencia": 9223372036854775808}` is one above the largest signed 64-bit value, and it still reports that number as `fora do intervalo de 64 bits`, because `integer_field` finds the optional integer before the range check.

Optional fields deserve their own care, since presence carries meaning there. `integer_field` must still call `emplace` only when an integer actually arrives, so that a null `sequencia` leaves the field without a value. The same holds for `segmento`, which is set only by a text. `ExpectedKind` is a visitor with one overload for each pointer type, so a field of a new type does not compile until someone says what the fault texts should call it. That is a stronger check than the present `switch`, which at most earns a warning.

I stop short of making lists fully generic. The items of `espelhos` and `arquivos` are read quite differently, one as plain text and the other as objects with members of their own, and each keeps its own slot and frame. A third list would still need those written for it. Text and integer members are the ones that tend to be added to a manifest, and after this each of them takes one field in the record and one row in `key`.

The callers I know of, the release check, the staged apply and the uninstaller among them, use only the result of `decode_manifest`, so nothing outside the reader has to move. Tests should pin what this could disturb: for each of the ten members, one value of the right type that lands in its field and one of a wrong type with the whole fault text. Beside those I would keep a key in mixed case, a null for each optional member, a repeated list, and several entries in a row, so that a pointer into the wrong entry would show up as a value in the wrong place.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace cm::update {
 
@@ -13,18 +15,9 @@
 
 // Where the next JSON value goes.
 enum class Slot { Top,
-    Versao,
-    Principal,
-    Sequencia,
-    Expira,
-    Segmento,
-    Espelhos,
+    Member, // a named member of the manifest or of a file entry
     Espelho,
-    Arquivos,
     Entry,
-    Caminho,
-    Sha256,
-    Tamanho,
     Ignored };
 
 enum class Frame { Manifest,
@@ -63,65 +56,29 @@
     return "";
 }
 
-char const* slot_name(Slot slot)
-{
-    switch (slot) {
-    case Slot::Versao:
-        return "versao";
-    case Slot::Principal:
-        return "principal";
-    case Slot::Sequencia:
-        return "sequencia";
-    case Slot::Expira:
-        return "expira";
-    case Slot::Segmento:
-        return "segmento";
-    case Slot::Espelhos:
-        return "espelhos";
-    case Slot::Espelho:
-        return "espelhos[]";
-    case Slot::Arquivos:
-        return "arquivos";
-    case Slot::Entry:
-        return "arquivos[]";
-    case Slot::Caminho:
-        return "caminho";
-    case Slot::Sha256:
-        return "sha256";
-    case Slot::Tamanho:
-        return "tamanho";
-    case Slot::Top:
-    case Slot::Ignored:
-        break;
-    }
-    return "";
-}
-
-// What a slot takes, as the fault texts name it; a size is an integer, narrower than any number.
-char const* expected_kind(Slot slot)
-{
-    switch (slot) {
-    case Slot::Versao:
-    case Slot::Principal:
-    case Slot::Expira:
-    case Slot::Segmento:
-    case Slot::Espelho:
-    case Slot::Caminho:
-    case Slot::Sha256:
-        return kind_name(Kind::Text);
-    case Slot::Sequencia:
-    case Slot::Tamanho:
-        return "inteiro";
-    case Slot::Espelhos:
-    case Slot::Arquivos:
-        return kind_name(Kind::List);
-    case Slot::Top:
-    case Slot::Entry:
-    case Slot::Ignored:
-        break;
-    }
-    return kind_name(Kind::Object);
-}
+// The field that a member's value fills; the field's type says which JSON values the member takes.
+using Field = std::variant<std::string*,
+    std::optional<std::string>*,
+    std::int64_t*,
+    std::optional<std::int64_t>*,
+    std::vector<std::string>*,
+    std::vector<Arquivo>*>;
+
+// A member of the manifest or of a file entry: its name, in lower-case ASCII, and the field it fills.
+struct Member {
+    char const* name = "";
+    Field field;
+};
+
+// What a member takes, as the fault texts name it; an integer is narrower than any number.
+struct ExpectedKind {
+    char const* operator()(std::string*) const { return kind_name(Kind::Text); }
+    char const* operator()(std::optional<std::string>*) const { return kind_name(Kind::Text); }
+    char const* operator()(std::int64_t*) const { return "inteiro"; }
+    char const* operator()(std::optional<std::int64_t>*) const { return "inteiro"; }
+    char const* operator()(std::vector<std::string>*) const { return kind_name(Kind::List); }
+    char const* operator()(std::vector<Arquivo>*) const { return kind_name(Kind::List); }
+};
 
 // Unicode simple case folding of a member name compared with one of our field names. The field names are
 // lower-case ASCII, and the only characters outside ASCII whose simple folding is an ASCII letter are
@@ -174,7 +131,7 @@
     {
         if (std::int64_t* field = integer_field()) {
             if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-                note(format("campo \"%s\": %d fora do intervalo de 64 bits", slot_name(m_slot), v));
+                note(format("campo \"%s\": %d fora do intervalo de 64 bits", m_member.name, v));
             else
                 *field = static_cast<std::int64_t>(v);
             return true;
@@ -183,39 +140,27 @@
     }
     bool number_float(json::number_float_t, json::string_t const& text)
     {
-        if (m_slot == Slot::Tamanho || m_slot == Slot::Sequencia) {
-            note(format("campo \"%s\": esperado inteiro, veio número %s", slot_name(m_slot), text));
+        if (member_field<std::int64_t>() || member_field<std::optional<std::int64_t>>()) {
+            note(format("campo \"%s\": esperado inteiro, veio número %s", m_member.name, text));
             return true;
         }
         return value(Kind::Number);
     }
     bool string(json::string_t& v)
     {
-        switch (m_slot) {
-        case Slot::Versao:
-            manifest.Versao = std::move(v);
-            return true;
-        case Slot::Principal:
-            manifest.Principal = std::move(v);
-            return true;
-        case Slot::Expira:
-            manifest.Expira = std::move(v);
-            return true;
-        case Slot::Segmento:
-            manifest.Segmento = std::move(v);
-            return true;
-        case Slot::Espelho:
+        if (m_slot == Slot::Espelho) {
             manifest.Espelhos.push_back(std::move(v));
             return true;
-        case Slot::Caminho:
-            entry().Caminho = std::move(v);
-            return true;
-        case Slot::Sha256:
-            entry().SHA256 = std::move(v);
-            return true;
-        default:
-            return value(Kind::Text);
-        }
+        }
+        if (auto* text = member_field<std::string>()) {
+            *text = std::move(v);
+            return true;
+        }
+        if (auto* optional_text = member_field<std::optional<std::string>>()) {
+            *optional_text = std::move(v);
+            return true;
+        }
+        return value(Kind::Text);
     }
     bool binary(json::binary_t&) { return value(Kind::Binary); }
 
@@ -236,16 +181,16 @@
 
     bool start_array(std::size_t)
     {
-        if (m_slot == Slot::Espelhos) {
+        if (auto* mirrors = member_field<std::vector<std::string>>()) {
             // Like the file list, a repeated member replaces the earlier one.
-            manifest.Espelhos.clear();
+            mirrors->clear();
             m_frames.push_back(Frame::Mirrors);
             m_slot = Slot::Espelho;
             return true;
         }
-        if (m_slot == Slot::Arquivos) {
+        if (auto* files = member_field<std::vector<Arquivo>>()) {
             // A repeated member replaces the list, it does not extend it.
-            manifest.Arquivos.clear();
+            files->clear();
             m_frames.push_back(Frame::Files);
             m_slot = Slot::Entry;
             return true;
@@ -264,16 +209,25 @@
         m_slot = Slot::Ignored;
         if (m_frames.empty())
             return true;
+        // The one place that names the members: a text or integer member needs only its row here.
         if (m_frames.back() == Frame::Manifest) {
-            for (Slot s : { Slot::Versao, Slot::Principal, Slot::Sequencia, Slot::Expira, Slot::Segmento, Slot::Espelhos, Slot::Arquivos }) {
-                if (folds_to(name, slot_name(s)))
-                    m_slot = s;
-            }
+            select(name,
+                {
+                    { "versao", &manifest.Versao },
+                    { "principal", &manifest.Principal },
+                    { "sequencia", &manifest.Sequencia },
+                    { "expira", &manifest.Expira },
+                    { "segmento", &manifest.Segmento },
+                    { "espelhos", &manifest.Espelhos },
+                    { "arquivos", &manifest.Arquivos },
+                });
         } else if (m_frames.back() == Frame::Entry) {
-            for (Slot s : { Slot::Caminho, Slot::Sha256, Slot::Tamanho }) {
-                if (folds_to(name, slot_name(s)))
-                    m_slot = s;
-            }
+            select(name,
+                {
+                    { "caminho", &entry().Caminho },
+                    { "sha256", &entry().SHA256 },
+                    { "tamanho", &entry().Tamanho },
+                });
         }
         return true;
     }
@@ -291,13 +245,34 @@
 private:
     Arquivo& entry() { return manifest.Arquivos.back(); }
 
+    // Makes the member called `name` the current one; with no such member the slot stays as it is.
+    void select(std::string_view name, std::initializer_list<Member> members)
+    {
+        for (Member const& member : members) {
+            if (folds_to(name, member.name)) {
+                m_member = member;
+                m_slot = Slot::Member;
+            }
+        }
+    }
+
+    // The current member's field when it is a T; null for a field of another type and outside a member.
+    template<typename T>
+    T* member_field() const
+    {
+        if (m_slot != Slot::Member)
+            return nullptr;
+        auto const* field = std::get_if<T*>(&m_member.field);
+        return field ? *field : nullptr;
+    }
+
     // The field that an integer in the current slot fills, if any.
     std::int64_t* integer_field()
     {
-        if (m_slot == Slot::Tamanho)
-            return &entry().Tamanho;
-        if (m_slot == Slot::Sequencia)
-            return &manifest.Sequencia.emplace();
+        if (auto* integer = member_field<std::int64_t>())
+            return integer;
+        if (auto* optional_integer = member_field<std::optional<std::int64_t>>())
+            return &optional_integer->emplace();
         return nullptr;
     }
 
@@ -329,7 +304,7 @@
             return true;
         default:
             if (kind != Kind::Null)
-                note(format("campo \"%s\": esperado %s, veio %s", slot_name(m_slot), expected_kind(m_slot), kind_name(kind)));
+                note(format("campo \"%s\": esperado %s, veio %s", m_member.name, std::visit(ExpectedKind {}, m_member.field), kind_name(kind)));
             return true;
         }
     }
@@ -347,6 +322,9 @@
     }
 
     Slot m_slot = Slot::Top;
+    // Meaningful only while the slot is Member. Its pointer is used for the value right after the key,
+    // before the file list can grow and move the entries.
+    Member m_member;
     std::vector<Frame> m_frames;
 };
 
